The plug-in frame benchmark measures at 640x480 and 1920x1080 only. Looking at another picture size, such as a 3840x2160 player or a width whose bitmap rows need padding, means changing the source and rebuilding.

Please add a command-line option, `--size=WIDTHxHEIGHT`, that may be given several times and makes all the benchmarks run at the given sizes instead of the two built-in ones. A size that is malformed, or too large to measure, should end the program with a message and a non-zero exit code before anything runs. Without the option, the benchmark names, order and sizes must stay as they are.

The sizes are settled in one place, the function `sizes`, which gives a benchmark the argument pairs 640, 480 and 1920, 1080 and sets the unit to milliseconds. All six benchmarks go through it with `Apply(sizes)`. The only argument `main` looks at itself is `--engine=vis`; the rest goes to `benchmark::Initialize`. Nobody can therefore ask for a third size without touching the source.

That matters because the file exists to show how a frame's cost divides between drawing, read-back and copy, and the last two move an amount of data that grows with the picture. The two built-in sizes also share a property that hides something. `dibStride` pads each row to a multiple of 4 bytes, and widths of 640 and 1920 give 1920 and 5760 bytes, which need no padding. A 1366-pixel row has 4098 bytes of colour and a stride of 4100, so a common screen width takes a layout that the built-in sizes do not exercise.

The obstacle is timing. The `BENCHMARK` macro registers at static initialisation, and `Apply` calls `sizes` right there, before `main` has seen `argv`. A list of sizes filled in by `main` would come too late. Registration therefore has to move to run time: a function called from `main` after the arguments are read, using `benchmark::RegisterBenchmark` from the same library. I pass the function names as strings and keep the present order, so names such as `frameAlone/640/480` remain what a filter or a saved comparison expects.

One alternative is to leave the macros alone and add more fixed `Args` pairs. That lengthens every default run and still answers only for sizes someone thought of beforehand. Another is to have the benchmark bodies read a global size instead of their range arguments, but then the reported names would carry the wrong numbers and only one size could be measured per run. Registering late keeps the size in the benchmark's arguments, where the report already shows it.

The option replaces the built-in sizes and does not add to them. Someone who asks for 3840x2160 probably wants that figure alone, and can still name 640x480 too if a comparison is useful. Repeating the option appends to a list, so sizes run in the order given. An empty list means the two defaults, which makes a run without the option register exactly the same argument pairs as today.

A size from the command line needs limits that the fixed pairs never needed. `winCreateDIBSection` refuses bitmaps of more than 64 MiB of pixels, and the host surface used here is a 24-bit bitmap, so a larger picture could not be copied at all. I compute `dibStride(w) * h`, which is 64-bit, and compare it with that limit. For 3840x2160 the product is 24,883,200 bytes and the size is accepted. For 7680x4320 it is 99,532,800 bytes, above 67,108,864, and the size is refused.

The byte limit alone would let through a very long, thin picture such as 20000x100. `getRenderBuffer` clamps sides to what the card allows, so the target could end up smaller than the size in the benchmark's name, and the figure would mislead. I cap each side at 8192, which current cards probably all support. Asking the pool for its real `sideLimit()` would be exact, but it needs a running engine, and starting one merely to check an argument would also burden runs that filter for the copy alone. Whether the graphics-memory bound leaves room for the largest accepted sizes still has to be checked on a small card.

For parsing, `std::sscanf` with `%5dx%5d%n` is enough, and `<cstdio>` is already included. The field width of five digits keeps the conversion within an `int`, so an absurdly long number fails to match instead of overflowing. The `%n` position lets me require that the text ends after the height. `--size=1366x768` gives the pair 1366, 768, while `--size=1366`, `--size=1366x768p` and `--size=0x480` are all refused. At present each of these arguments matches nothing in `main`, and the run uses the built-in sizes.

On a bad size I print the offending text with the accepted form and limits to `stderr`, then return 1. This happens inside the argument loop, before registration and before `layer()` can have built the engine, so there is nothing to clean up. Quietly falling back to the defaults would be worse, since the user would get plausible numbers for a size they did not request. The handling of `--engine=vis` stays as it is, and the two options combine in either order.

The comment at the top names the two sizes, so it has to mention the option as well. For a check, `--benchmark_list_tests` is the cheap tool: without the option it should list the twelve familiar names in the same order, and with `--size=1366x768 --size=3840x2160` it should list six benchmarks at those two sizes. The edges worth trying are 8192x2730, which takes 67,092,480 bytes and is accepted, and 8192x2731, which goes over the limit and is refused.

@@ -3,6 +3,7 @@
 // read-back and the copy are also measured alone, so their share of a frame can be read off.
 // The engine is the tests' small engine (one full-window gradient quad per frame), or with
 // "--engine=vis" the visualiser itself over an empty base folder (clear, logo, display).
+// "--size=WIDTHxHEIGHT", which may be repeated, measures at the sizes given instead of those two.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/FramebufferObjects.h"
@@ -26,6 +28,13 @@
 
 CWindowsPlugin* g_layer = nullptr;
 bool g_visualiser = false;
+// The sizes asked for with "--size="; empty: the built-in two.
+std::vector<std::pair<int, int>> g_sizes;
+
+// What a size may come to: a longer side may be clamped by the render-target pool, and the window
+// system makes no bitmap with more bytes of pixels.
+constexpr int kMaxSide = 8192;
+constexpr int64_t kMaxPixelBytes = int64_t{64} << 20;
 
 CWindowsPlugin& layer() {
   if (!g_layer) {
@@ -140,20 +149,47 @@
   for (auto _ : state) winBitBlt(target.dc, 0, 0, w, h, source.dc, 0, 0, SRCCOPY);
 }
 
-void sizes(benchmark::internal::Benchmark* b) { b->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond); }
+// Adds the size in `text` ("WIDTHxHEIGHT") to those measured; false when it is malformed or out of
+// bounds.
+bool addSize(const char* text) {
+  int w = 0, h = 0, end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+  if (dibStride(w) * h > kMaxPixelBytes) return false;
+  g_sizes.emplace_back(w, h);
+  return true;
+}
 
-BENCHMARK(frameAlone)->Apply(sizes);
-BENCHMARK(frameAndReadBack)->Apply(sizes);
-BENCHMARK(renderToDC)->Apply(sizes);
-BENCHMARK(readBackAlone)->Apply(sizes);
-BENCHMARK(readBackPboPair)->Apply(sizes);
-BENCHMARK(copyAlone)->Apply(sizes);
+void sizes(benchmark::internal::Benchmark* b) {
+  if (g_sizes.empty()) b->Args({640, 480})->Args({1920, 1080});
+  for (const auto& [w, h] : g_sizes) b->Args({w, h});
+  b->Unit(benchmark::kMillisecond);
+}
+
+// Called once the arguments are read: a benchmark's sizes are fixed when it is registered.
+void registerBenchmarks() {
+  benchmark::RegisterBenchmark("frameAlone", frameAlone)->Apply(sizes);
+  benchmark::RegisterBenchmark("frameAndReadBack", frameAndReadBack)->Apply(sizes);
+  benchmark::RegisterBenchmark("renderToDC", renderToDC)->Apply(sizes);
+  benchmark::RegisterBenchmark("readBackAlone", readBackAlone)->Apply(sizes);
+  benchmark::RegisterBenchmark("readBackPboPair", readBackPboPair)->Apply(sizes);
+  benchmark::RegisterBenchmark("copyAlone", copyAlone)->Apply(sizes);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--engine=vis") g_visualiser = true;
+  const std::string sizeFlag = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--engine=vis") g_visualiser = true;
+    if (arg.starts_with(sizeFlag) && !addSize(argv[i] + sizeFlag.size())) {
+      std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, sides 1 to %d, at most %d MiB of pixels\n",
+                   argv[i], kMaxSide, int(kMaxPixelBytes >> 20));
+      return 1;
+    }
+  }
+  registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
